Names, header texts and comments can contain typographic characters that the project's code page does not have, such as "≤", "≥", a true minus sign or a non-breaking hyphen in a Windows-1252 project. Saving hands them to the code page conversion as they are, so their meaning can be lost in the file. Common dashes, quotation marks, special spaces, arrows and comparison signs should be saved as readable ASCII equivalents, for example ">=" for "≥", when the code page lacks them. Characters that the code page has must be saved as before, and a comment must still never end the comments section early.

All text of the project file goes through `Line`. It appends ASCII text directly and passes anything else to `converter_.FromUtf8`. That call is the only place where a character outside the file's code page is dealt with, and it takes the whole text without any preparation. Whatever the converter does with a character it cannot represent ends up in the file.

The converter interface offers `CodePage`, `ToUtf8` and `FromUtf8`, and the conversion itself belongs to the platform. `FromUtf8` returns a plain string, so it has no way to report a loss. What a platform writes for a missing character is probably "?" or a similar-looking character. I would have to check which one applies on each platform, but the new behaviour should not depend on it.

This matters for some characters more than others. In "Riso ≥ 1 MOhm" the sign carries the requirement. If it becomes "?" the requirement is gone, and a lookalike such as "=" would state a different one. These characters easily get into comments and names through text pasted from a word processor or a data sheet, and the user is not told that the saved text differs.

I considered doing this in the converter, but that is the wrong layer. It is shared with the reading of language files and instrument replies, and a general conversion should not decide that an arrow becomes two characters. The writer knows that it is producing a text file people will read again, so the choice of equivalents belongs here. It also means that no signature changes, and the callers that download, import or save a project keep calling `WriteProject` as they do.

The equivalents go into one table, `kStandIns`, which pairs each UTF-8 character with an ASCII text. It covers dashes and the minus sign, quotation marks and primes, the bullet and the ellipsis, several special spaces, arrows, and the signs for not equal, almost equal, less or equal and greater or equal. I write the characters as byte escapes with the code point in a comment, because the bytes then do not depend on the character set the compiler assumes for the source.

I deliberately leave letters out of the table, including Ω. Spelling it "Ohm" would look helpful in a comment, but the same path also writes result records, where a unit text is probably interpreted when the file is read. Punctuation and signs are a safer set. None of the equivalents contains a semicolon, so none can add a field to a record whose fields end in semicolons.

The table must not apply blindly. Windows-1252 has the en dash, the curly quotation marks, the bullet and the ellipsis, and a project using them has to keep exactly those bytes. So `HasCharacter` converts the single character to the code page and back, and compares the result with the original. Only a character that does not survive is replaced. This needs no list of code pages, and it also detects a converter that silently picks a lookalike, because the lookalike decodes to something else.

The check runs only when a character from the table actually occurs in a text that is not plain ASCII. ASCII lines take the same direct path as today and never reach the converter. For the others, `WithStandIns` walks the text and copies everything that is not in the table byte by byte. The byte-wise walk is safe because every table entry begins with a UTF-8 lead byte, which cannot occur in the middle of another valid character. The complete text then goes to `FromUtf8` in one call, so a character without an equivalent is still the converter's business.

Take the name "Riso ≥ 1 MOhm" in code page 1252. Today `Keyed` builds "Name: Riso ≥ 1 MOhm", and `Line` gives it to `FromUtf8` with the sign in it. A converter that marks missing characters with "?" then writes "Name: Riso ? 1 MOhm". With the table, "≥" does not survive the check and the line becomes "Name: Riso >= 1 MOhm". A name such as "Block A – Nord" keeps its en dash in 1252, since byte 0x96 decodes to the same character.

The comments section needs extra care. Its loop compares each part with `kSectionEnd` and writes a blank behind a match, because a comment reading exactly "------" would end the section on reading and cut off the rest of the file. That comparison looks at the UTF-8 text before encoding. A comment made of six true minus signs does not match, yet with the table it would be written as six hyphens, which is precisely the section end.

For that reason the guard has to look at what is really written. `CommentLine` remembers where the line starts in `out_`, appends the encoded text, and adds the blank if the new part equals `kSectionEnd`. A plain "------" comment still becomes "------ " as it does now, and six minus signs in code page 1252 become "------ " as well. This also covers a converter that turns some other dash into a hyphen on its own, which the old comparison would miss.

To let `Line` and `CommentLine` share the encoding without an extra copy, I move the ASCII test and the conversion into a private `Append`. `Line` becomes an append plus the CR LF. Every other line therefore goes through the same rule. Item blocks prefix their values with a key, so an equivalent inside a value cannot turn the whole line into a section end.

The replacement happens only on the way into the output bytes. `WithStandIns` builds a new string from a view, and the project in memory keeps the typed character, as the const project requires. After reopening the file the text contains the ASCII equivalent, so a second save writes the same characters again. An equivalent is not reversed on reading, and it should not be, since a user may have typed ">=" as such.

Tests should pin down a name with "≥" in 1252 that gives ">=", and an en dash in 1252 that keeps its single byte. A converter for a code page without the en dash should give "-" for the same text. The most important case is a project whose comments contain six U+2212 characters followed by another comment: after writing and reading, both comments and the structure items must still be there. A case with a letter outside the code page should show that it gets exactly what the converter returns.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/model/function_codes.h"
@@ -16,17 +18,64 @@
 constexpr std::string_view kSectionEnd = "------";
 constexpr std::string_view kItemEnd = "----------";
 
+// A character (UTF-8) and the ASCII text written for it in a code page that lacks it.
+struct StandIn {
+    std::string_view Character;
+    std::string_view Text;
+};
+
+// Punctuation and signs only: letters and unit signs are left to the converter. No text may hold a ";",
+// which would add a field to a result record.
+constexpr auto kStandIns = std::to_array<StandIn>({
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x95", "-"},    // U+2015 horizontal bar
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quotation mark
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quotation mark
+    {"\xE2\x80\x9B", "'"},    // U+201B reversed single quotation mark
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quotation mark
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quotation mark
+    {"\xE2\x80\x9F", "\""},   // U+201F reversed double quotation mark
+    {"\xE2\x80\xB2", "'"},    // U+2032 prime
+    {"\xE2\x80\xB3", "\""},   // U+2033 double prime
+    {"\xE2\x80\xA2", "*"},    // U+2022 bullet
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\x82", " "},    // U+2002 en space
+    {"\xE2\x80\x83", " "},    // U+2003 em space
+    {"\xE2\x80\x87", " "},    // U+2007 figure space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\x8A", " "},    // U+200A hair space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x86\x90", "<-"},   // U+2190 leftwards arrow
+    {"\xE2\x86\x92", "->"},   // U+2192 rightwards arrow
+    {"\xE2\x86\x94", "<->"},  // U+2194 left right arrow
+    {"\xE2\x89\x88", "~"},    // U+2248 almost equal to
+    {"\xE2\x89\xA0", "<>"},   // U+2260 not equal to
+    {"\xE2\x89\xA4", "<="},   // U+2264 less than or equal to
+    {"\xE2\x89\xA5", ">="},   // U+2265 greater than or equal to
+});
+
+// The row of the character that text begins with; nullptr for a character without a stand-in.
+const StandIn* StandInAtStart(std::string_view text) {
+    const auto found = std::find_if(kStandIns.begin(), kStandIns.end(), [text](const StandIn& standIn) {
+        return text.starts_with(standIn.Character);
+    });
+    return found != kStandIns.end() ? &*found : nullptr;
+}
+
 class Writer {
   public:
     explicit Writer(const CodePageConverter& converter) : converter_(converter) {}
 
-    // One line of text, encoded in the file's code page; ASCII reads the same in every code page.
+    // One line of text, encoded in the file's code page.
     void Line(std::string_view text) {
-        if (IsAscii(text)) {
-            out_ += text;
-        } else {
-            out_ += converter_.FromUtf8(text);
-        }
+        Append(text);
         out_ += "\r\n";
     }
 
@@ -42,6 +91,18 @@
         if (!value.empty()) {
             Keyed(std::to_string(key), value);
         }
+    }
+
+    // One line of the report comments. A line reading exactly like the section end would end the comments
+    // there on reading and cut off the rest of the file; a blank behind it keeps it a comment. The encoded
+    // line decides: other dashes may have become hyphens in it.
+    void CommentLine(std::string_view text) {
+        const std::size_t start = out_.size();
+        Append(text);
+        if (std::string_view(out_).substr(start) == kSectionEnd) {
+            out_ += ' ';
+        }
+        out_ += "\r\n";
     }
 
     void EndSection() {
@@ -90,13 +151,7 @@
         Line("$ReportComments%");
         for (const std::string& comment : header.Comments) {
             for (std::string_view part : SplitAtLineBreaks(comment)) {
-                // A comment line reading exactly like the section end would end the comments there on
-                // reading and cut off the rest of the file; a blank behind it keeps it a comment.
-                if (part == kSectionEnd) {
-                    Line(std::string(part) + " ");
-                } else {
-                    Line(part);
-                }
+                CommentLine(part);
             }
         }
         EndSection();
@@ -134,6 +189,39 @@
         for (std::size_t key = 0; key < N; ++key) {
             KeyedIfSet(static_cast<int>(key) + 1, values[key]);
         }
+    }
+
+    // Appends text in the file's code page; ASCII reads the same in every code page.
+    void Append(std::string_view text) {
+        if (IsAscii(text)) {
+            out_ += text;
+        } else {
+            out_ += converter_.FromUtf8(WithStandIns(text));
+        }
+    }
+
+    // The text with the stand-ins of those characters that the code page lacks. A character without a
+    // stand-in stays for the converter to deal with.
+    std::string WithStandIns(std::string_view text) const {
+        std::string result;
+        result.reserve(text.size());
+        std::size_t position = 0;
+        while (position < text.size()) {
+            const StandIn* standIn = StandInAtStart(text.substr(position));
+            if (standIn == nullptr) {
+                result += text[position];
+                ++position;
+                continue;
+            }
+            result += HasCharacter(standIn->Character) ? standIn->Character : standIn->Text;
+            position += standIn->Character.size();
+        }
+        return result;
+    }
+
+    // Whether the code page has the character: only then does it come back unchanged.
+    bool HasCharacter(std::string_view character) const {
+        return converter_.ToUtf8(converter_.FromUtf8(character)) == character;
     }
 
     const CodePageConverter& converter_;
